When a view volume sphere case fails, the report identifies the parameter by a running number and a raw byte dump. Make the test names carry the case description, and print the sphere's centre, radius and expected result readably, so a failure can be understood from the log.

SphereCase is a plain aggregate with a description, a centre, a radius and the expected result, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes whenever it shows GetParam(). The first bytes of that dump are the where pointer rather than its text, so they can differ between runs. The instantiation also ends right after the list of values, so GoogleTest names each case by its index. The assertion probably streams the description already, but the test name and the parameter value are what summaries and test lists show.

I want both to be readable, and GoogleTest has a hook for each. A PrintTo overload beside SphereCase is found by argument-dependent lookup, so every place where GoogleTest prints the parameter benefits. Extending only the assertion message would leave the names and the dump as they are. A name generator can reuse where, which avoids a second set of labels that could drift from the descriptions.

For the case "just inside the top plane", the name today ends in a number and the parameter appears as bytes. With the new code the name ends in just_inside_the_top_plane. The parameter reads as that description, followed by centre (0, 606.93, 600), radius 5, expected inside, assuming kDiagonal is the square root of two. The case "above the top plane" likewise becomes above_the_top_plane and ends in expected outside.

GoogleTest accepts only letters, digits and underscores in generated names, and it requires them to be unique. Replacing spaces is enough as long as descriptions consist of words, so a later description with a hyphen would need different wording; a comment records this. Default stream precision gives six significant digits, which suits these coordinates. Any filter that selects cases by number has to switch to the new names, which still has to be checked in the build scripts. The spheres and their expected results stay as they are, so no further test is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,20 @@
     float radius;
     bool inside;
 };
+
+// Found by GoogleTest when it prints a parameter; without it a failure shows only the raw bytes.
+void PrintTo(const SphereCase& c, std::ostream* os) {
+    *os << c.where << ", centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius " << c.radius
+        << ", expected " << (c.inside ? "inside" : "outside");
+}
+
+// Names each test after its case. Test names allow only letters, digits and underscores, so "where" must
+// be unique and hold nothing but words and spaces.
+std::string CaseName(const ::testing::TestParamInfo<SphereCase>& info) {
+    std::string name = info.param.where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A camera at the origin looking along +z, 90 degrees wide and high, near 512 and far 768: the side
 // planes are x = ±z and y = ±z, the far plane z = 768 and the near plane (-w <= z) z = 384. These
@@ -49,6 +66,7 @@
                       SphereCase{"below the bottom plane", {0, -600 - 5.1f * kDiagonal, 600}, 5, false},
                       SphereCase{"just inside the bottom plane", {0, -600 - 4.9f * kDiagonal, 600}, 5, true},
                       SphereCase{"above the top plane", {0, 600 + 5.1f * kDiagonal, 600}, 5, false},
-                      SphereCase{"just inside the top plane", {0, 600 + 4.9f * kDiagonal, 600}, 5, true}));
+                      SphereCase{"just inside the top plane", {0, 600 + 4.9f * kDiagonal, 600}, 5, true}),
+    CaseName);
 
 }  // namespace
